Tests that ask for several free loopback ports can be given the same number twice, because a port goes back to the system before the caller binds it. The test client's own end can also land on a port promised to a listener that has not started, or on the very port it connects to, and then it counts as connected although nothing listens there. Within one test process, a port number that was handed out, for streams or datagrams, should not be handed out again, and the client's own end should stay off such ports and off its target. Otherwise tests fail by chance.

The two port helpers both go through freePort. It takes a socket that is already open, binds it to port 0 on the loopback address, reads the number the system picked and closes the socket. Closing is necessary, because the caller wants to bind the port itself or pass it to a child process. After the close, though, nothing remembers that the number was promised to anybody.

That matters as soon as a test asks more than once before binding. The server query test takes three datagram ports in one declaration, s1, s2 and s3, and each call has closed its socket before the next call opens one. The system is free to offer the same number again. It usually does not, so such a test would pass nearly always and fail now and then, with an error about an address in use that says nothing about the real cause.

Here is a concrete case. Suppose the system offers 40001 to the first call and, since that port is unused again, 40001 to the second call. Under the present lines both calls answer 40001, and the second server of the test cannot bind. What I want is that the second call notices that 40001 is already promised, asks again, and answers the next offer, say 40002.

The client has a related problem. The constructor opens a stream socket and connects it without binding it, so the system chooses the port of the client's own end during the connect. That choice can fall on a number handed out a moment earlier for a listener that is still starting. Whether the listener can then still bind depends on the system and the socket options, and I do not want tests to rest on that.

The worst form of this is when the chosen number is the target itself. TCP allows a socket to connect to its own address and port, and on loopback with no listener present that can succeed. If port is 40001, nothing listens there and the system picks 40001 for the client's end, connectSocket can answer Connected and isOpen is true. A test that retries until its server is up would then talk to itself, and the socket would occupy the port the server needs.

Both problems have the same root: numbers are promised but not recorded. So I keep a small record of the ports handed out by this process, a PortLedger with a set of numbers. Its claim function enters a number and answers false when it was already there. The client only needs to ask whether a number is in the record, which is what contains is for.

Simply asking again is not enough when a number is turned down. If I closed the socket first, its port would be unused again and the system could offer it straight back. So openBoundSocket keeps the sockets it turned down open until the search is over, which forces the system to offer something else, and closes them together at the end. The socket that was accepted is returned still bound.

I considered leaving the sockets of handed-out ports open for the rest of the process. That would be the strongest reservation, but the caller could then not bind the port, which is the whole purpose of asking for it. Another idea is to count upwards from a fixed base, but then test processes running in parallel would start on the same numbers. Letting the system choose and filtering its choice keeps the present spread between processes.

For the client I could instead compare the local port with the target after the connect and close the socket when they match. That would catch the self-connection, but not the case where the client sits on another promised port. Binding before the connect with the same search covers both, and the condition reads plainly: the own port is not the target and is not in the record. With the example above, 40001 is turned down, the client is bound to 40002, the connect to 40001 is refused because nothing listens, and isOpen is false.

One record serves both kinds of port. Stream and datagram ports are separate spaces, so strictly 40001 could be promised once in each. Two sets would save a few numbers out of many thousands at the price of more code, and a number that belongs to one purpose is easier to follow when a test uses both kinds. The visible consequence is that a number handed out for a stream is not handed out later for a datagram, which no caller should mind.

The failure cases keep their meaning. If no socket can be opened, or a bind fails, the search stops at once, because trying again would hardly help, and the port helpers answer 0 as they do now. The client ends up with mSocket at -1, which the check right after the search already handles. The search also gives up after turning down 64 sockets, so a nearly exhausted port range cannot make it run forever or use up the process's handles.

The helpers take the opening function rather than an opened socket, since the search may need several. Both Host functions have the same signature, so a plain function pointer is enough, and freeLoopbackPort and freeLoopbackDatagramPort keep their names and signatures. The record is behind a mutex because tests may start clients or ask for ports from more than one thread. It is a function-local static, so it exists before its first use even if that use happens during static initialisation.

There are limits I accept. The record belongs to one process, so another test process can still take a port between the close and the caller's bind, as it can today. Sockets that the engine under test opens for itself do not consult the record either. Numbers are also never given back, but a test binary probably asks for a few dozen at most, so the set stays tiny.

A test should ask for a few hundred ports, mixing the two kinds, and check that none is 0 and that all are different. A second one should take a stream port, leave it without a listener, and construct clients for it repeatedly, expecting isOpen to be false every time. The existing tests that connect to real listeners cover the ordinary path, where the only difference is that the client's end is bound before the connect rather than by it.

@@ -5,26 +5,91 @@
 #include "host/socket.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace
 {
    const U8 Loopback[4] = {127, 0, 0, 1};
 
-   // Binding to port 0 makes the system pick an unused port; the socket is closed again so that
-   // the caller can bind it. Answers 0 when the socket could not be opened or bound.
-   U16 freePort(S32 socket)
-   {
-      U16 port = 0;
-      if (socket >= 0 && Host::bindSocket(socket, Loopback, 0))
-         port = Host::localPort(socket);
+   // How many sockets one search for a port may turn down before it gives up.
+   constexpr size_t MaxTurnedDown = 64;
+
+   // The ports this process has handed out, for streams and datagrams alike. The system forgets a
+   // port once the socket that found it is closed, so without this record it could offer the same
+   // number again before the first caller has bound it.
+   class PortLedger
+   {
+   public:
+      // Enters port; false when it was handed out before.
+      bool claim(U16 port)
+      {
+         std::lock_guard<std::mutex> lock(mMutex);
+         return mPorts.insert(port).second;
+      }
+      bool contains(U16 port)
+      {
+         std::lock_guard<std::mutex> lock(mMutex);
+         return mPorts.count(port) != 0;
+      }
+
+   private:
+      std::mutex mMutex;
+      std::set<U16> mPorts;
+   };
+
+   PortLedger& handedOutPorts()
+   {
+      static PortLedger ledger;
+      return ledger;
+   }
+
+   // Binding to port 0 makes the system pick an unused port. Opens and binds sockets that way
+   // until accept takes the port of one, and answers that socket, still bound. Answers -1 when a
+   // socket could not be opened or bound, or when too many ports were turned down.
+   S32 openBoundSocket(S32 (*open)(), const std::function<bool(U16)>& accept)
+   {
+      // Kept open until the search ends: closing one at once would let the system offer its port
+      // again.
+      std::vector<S32> turnedDown;
+      S32 found = -1;
+      while (found < 0 && turnedDown.size() < MaxTurnedDown)
+      {
+         const S32 socket = open();
+         if (socket < 0)
+            break;
+         const U16 port = Host::bindSocket(socket, Loopback, 0) ? Host::localPort(socket) : U16(0);
+         if (port == 0)
+         {
+            Host::closeSocket(socket);
+            break;
+         }
+         if (accept(port))
+            found = socket;
+         else
+            turnedDown.push_back(socket);
+      }
+      for (S32 socket : turnedDown)
+         Host::closeSocket(socket);
+      return found;
+   }
+
+   // An unused port that was not handed out before; its socket is closed again so that the caller
+   // can bind it. Answers 0 when none was found.
+   U16 freePort(S32 (*open)())
+   {
+      const S32 socket = openBoundSocket(open, [](U16 port) { return handedOutPorts().claim(port); });
+      if (socket < 0)
+         return 0;
+      const U16 port = Host::localPort(socket);
       Host::closeSocket(socket);
       return port;
    }
 }
 
-U16 freeLoopbackPort() { return freePort(Host::openStreamSocket()); }
-
-U16 freeLoopbackDatagramPort() { return freePort(Host::openDatagramSocket()); }
+U16 freeLoopbackPort() { return freePort(Host::openStreamSocket); }
+
+U16 freeLoopbackDatagramPort() { return freePort(Host::openDatagramSocket); }
 
 bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& pump, U32 timeoutMs)
 {
@@ -40,11 +105,16 @@
 
 LoopbackClient::LoopbackClient(U16 port)
 {
-   mSocket = Host::openStreamSocket();
+   // The client's own end needs a port too. Left to the connect, the system could pick one that
+   // was handed out for a listener yet to start, or the target port itself.
+   mSocket = openBoundSocket(Host::openStreamSocket,
+                             [port](U16 own) { return own != port && !handedOutPorts().contains(own); });
    if (mSocket < 0)
       return;
    Host::Ipv4Endpoint peer{{127, 0, 0, 1}, port};
    S32 error = 0;
+   // Connected means that a listener is there: a socket bound to the target port could be joined
+   // to itself, but this one is bound to another.
    if (Host::connectSocket(mSocket, peer, error) != Host::ConnectResult::Connected)
    {
       close();
